When a gauge calls a service slot that the bench host does not offer, the run stops with an error that gives the slot number but not the gauge. With several gauges on a panel, the script author has to remove them one at a time to find the culprit. When the call comes from a placed gauge's install, connect, panel update, mouse or removal code, the error should also say which Module!Gauge it was, its placement number, and what the host was running it for. The existing wording should stay at the start of the message.

`on_trap()` is where a run ends when a gauge calls a slot outside the host's offer. It counts the call and throws a `RunError` whose text contains the slot number and nothing else about the caller. "A gauge" is as precise as the message gets, which is enough for a script that places one gauge but not for one that places a whole panel.

The cause is that the information never reaches `on_trap()`. Its only argument is the slot, and the service signatures carry no gauge identity either. The host does know the answer at the moment it enters the gauge: `connect()`, `remove()`, `update_placement()` and `act()` each have the `Placement` at hand or receive it, and `place()` has just built one. That knowledge is simply not kept anywhere while the gauge's code runs.

So I keep it. A file-local `running` holds a pointer to the placement and a short stage text, and a scoped `RunningGauge` sets it and restores the previous value when it goes out of scope. This follows the pattern of `Marked`, whose subclasses `ModuleCode` and `HostCode` sit right next to it. The restore has to be in a destructor because the trap itself leaves by exception. Otherwise a script that catches the error and carries on would see the old gauge named in a later message.

I considered giving `ModuleCode` the placement as a constructor argument. That would force each place that uses the mark to supply one, including a timer routine, which receives a window, a message, an identifier and a time but no gauge. It would also mix two questions: which side is running, and for whom. A separate guard leaves the existing mark alone. Catching the `RunError` in each entry point and rethrowing it with a longer text is another option, but it repeats a try block in five functions, and it would also alter errors that have nothing to do with a trap.

In `update_placement()` one guard at the top covers the whole function: the pre-update callback, the element routines, the post-update callback, and `update` and `draw`. It stays set while the host does its own work between those calls. That is harmless, since the value is only read when the message is built. The stage is therefore "a panel update" for all of them. I do not split it further, because the gauge name and the stage already narrow the search to one record.

Take a script whose placement 2 is `Engine!RPM`, and suppose one of that gauge's element routines calls slot 12, which is not among the slots the service table names. Today the message is "a gauge called service slot 12, which the host does not offer". With the change it becomes "a gauge called service slot 12, which the host does not offer (Engine!RPM, placement 2, during a panel update)". If the same call comes from the gauge's mouse routine, the bracket ends in "during a mouse action" instead.

When no placement is known, the note is an empty string and the message is exactly today's. That applies to timer routines. I prefer saying nothing there to guessing, because a module with several gauges may set one timer for all of them, and a wrong name would mislead more than a missing one. The placement is always held as a pointer next to its stage, so the two cannot get out of step.

The pointer itself is safe. In `place()` the guard takes `placed`, the reference that is already used for the install calls, not the unique pointer that has been moved into the list. In `connect()` the guard sits inside the loop, so each gauge is named for its own callback and the name is gone before the next one starts. In `remove()` it comes before the kill callback and also covers the `kill` routine after it.

The original text stays unchanged as a prefix, so a check that looks for the slot number or for that sentence still finds it. Code that compares the complete message would notice the new tail, and I still have to check whether any does. The increment of `calls_` stays ahead of the throw, so the counts are unaffected. The note is built with ordinary strings, but only on the path that already throws, so gauges that behave pay for a few assignments and no allocation.

A test should place two gauges, let the second call an unoffered slot, and check that the error names the second gauge and its number. It should do this once for install and once for an update, so that the stage is pinned too. It is also worth letting a timer routine call such a slot after an earlier trap was caught, and expecting the plain message. That case shows that the name is restored when an exception passes through the guard.

@@ -48,6 +48,40 @@
 struct HostCode : Marked {
   HostCode() : Marked(false) {}
 };
+
+// The placement whose gauge is being run and what for, so that the error for a bad service call
+// can name the gauge; the service signatures do not tell. The placement is null when none is
+// known, as in a timer routine.
+struct Running {
+  const Placement* placement = nullptr;
+  const char* stage = "";
+};
+Running running;
+
+// Names the gauge for as long as the guard lives. Like Marked it puts the old value back on
+// leaving, also when an exception passes through.
+class RunningGauge {
+ public:
+  RunningGauge(const Placement& placement, const char* stage) : saved_(running) {
+    running.placement = &placement;
+    running.stage = stage;
+  }
+  ~RunningGauge() { running = saved_; }
+  RunningGauge(const RunningGauge&) = delete;
+  RunningGauge& operator=(const RunningGauge&) = delete;
+
+ private:
+  Running saved_;
+};
+
+// The tail of an error message, such as " (Engine!RPM, placement 2, during a panel update)".
+// Empty when no placement is known, so the message then stands without it.
+std::string running_gauge_note() {
+  if (running.placement == nullptr) return {};
+  const Placement& p = *running.placement;
+  return " (" + p.module_name + "!" + p.gauge_name + ", placement " + std::to_string(p.index) + ", during " +
+         running.stage + ")";
+}
 
 // Throws rather than returning null, so the services and hooks can use the result unchecked. They
 // construct their HostCode first, so the mark is restored when this throws.
@@ -467,6 +501,7 @@
 
   gauge::GaugeHeader* h = placed.header;
   const std::uintptr_t handle = m.resource_handle();
+  RunningGauge named(placed, "install");
   ModuleCode in_module;
   // Each routine is optional. Parameters are already set at this point, so a gauge can read them
   // from its first call on.
@@ -492,6 +527,7 @@
   ModuleCode in_module;
   for (auto& p : placements_) {
     if (p->removed) continue;
+    RunningGauge named(*p, "connect");
     if (p->header->callback) p->header->callback(p->header, gauge::kConnect, 0);
   }
 }
@@ -504,6 +540,7 @@
   p.removed = true;
   gauge::GaugeHeader* h = p.header;
   ModuleCode in_module;
+  RunningGauge named(p, "removal");
   if (h->callback) h->callback(h, gauge::kKill, 0);
   if (h->kill) h->kill();
   // The header may be the module's own record, which outlives this placement and its parameter
@@ -573,6 +610,8 @@
 // update and draw. The first mark ends before the elements, because looking up their variables is
 // host work and run() marks each element routine itself.
 void Host::update_placement(Placement& p) {
+  // Covers the element routines as well; the host's own work in between does not read it.
+  RunningGauge named(p, "a panel update");
   gauge::GaugeHeader* h = p.header;
   {
     ModuleCode in_module;
@@ -763,7 +802,8 @@
   return p;
 }
 
-void Host::act(Placement&, const Hit& hit, std::int32_t x, std::int32_t y, std::uint32_t flags) {
+void Host::act(Placement& p, const Hit& hit, std::int32_t x, std::int32_t y, std::uint32_t flags) {
+  RunningGauge named(p, "a mouse action");
   ModuleCode in_module;
   // A key event takes precedence over a mouse routine. It is sent as the host's own, so it is
   // recorded but not counted as a service call.
@@ -918,7 +958,9 @@
 void Host::on_trap(unsigned slot) {
   // Counted before the throw, so the call still shows in the counts after the run has stopped.
   ++calls_[slot];
-  throw RunError("a gauge called service slot " + std::to_string(slot) + ", which the host does not offer");
+  // The note is made here, before the throw unwinds the guard that names the gauge.
+  throw RunError("a gauge called service slot " + std::to_string(slot) + ", which the host does not offer" +
+                 running_gauge_note());
 }
 
 // Returns the events recorded since the last call; a second call straight after gives none. The
